When a round-trip check in the configuration tests fails, the output often leaves the reader to work out what broke. The window-state loop does not say which state it was saving, and two of its states expect the same stored number. The save-and-load checks compare whole rows of fields at once, and the library index check compares two complete texts. A failure in these checks should name the state, field or key concerned, and for the settings files it should also show what was saved. What is verified must not get weaker.

These tests already catch the right faults, but several of them report a fault in a form that needs decoding. I want the failure output to answer two questions without a debugger: which value is wrong, and whether the saving side or the loading side probably caused it. The second question matters because the settings tests remove their temporary folder afterwards, so the saved file is gone by the time anybody reads the output.

The loop over the window states is the clearest case. It walks over pairs of a state and the expected stored number, and both Minimised and Maximised expect 2. If SaveSettings wrote 1 for a minimised window, the present output would show 1 against an expected 2 at the WindowState line. The same two numbers would appear if the maximised round were the broken one, so the message cannot separate them. The Width and LIB_Window checks in that loop do not mention the state at all.

I replace the pairs with a small table that also carries the name of each state, and I open a SCOPED_TRACE as soon as the file has been read back. The trace holds the state's name and the text of the ini file, so it covers each check in the loop body from that point on. For the example above the output then says that Minimised was being saved and shows the file with its WindowState line. The expected numbers stay 2, 2 and 0, in the same order.

A function that turns a WindowPlacement::State into text would also work, but it would put the names in one place and the expected numbers in another, for the benefit of a single loop. Keeping the name beside the state and its number lets a reader check the row at a glance. The trace has to come after the IniFile is constructed, because it uses that object's text. It is built in each round even when nothing fails, which costs next to nothing for a file this small.

The round-trip test has a different weakness. It packs the five window fields into one tuple, and does the same for the special settings, the assessor and the client. GoogleTest prints the two expressions and the two rows of values, but it does not mark the element that differs. Suppose the height is saved as 14 and comes back as 615, the default that TConfiguration declares. The present output shows (11, 12, 13, 615, 0) against (11, 12, 13, 14, 0), and the reader has to count positions to arrive at placed.height.

With one EXPECT_EQ per field, the same fault is reported as placed.height being 615 where 14 was expected, and the four correct fields stay silent. Nothing gets looser, because a tuple is equal only when each of its elements is equal, and each of those elements keeps its own check. The booleans of the special settings become EXPECT_TRUE and EXPECT_FALSE with the values the tuple demanded: WriteFlowFile and Advanced true, AddFanDeltaT false. CoolingLeeway is still compared exactly with 0.75. Since EXPECT macros do not stop the test, two wrong fields give two separate messages.

The loop over the eight LibraryNames has a similar gap. A failure prints the two texts and the expression with a literal i in it, but not the value of i. The expected text happens to contain the number here, since the names are built from the index, yet that number still has to be mapped to a key in the file. I therefore add the index and the matching entry of TConfiguration::LibraryKeys to the message. That array is a public member of the class and also has eight entries, so the index is valid for both. Its entries are probably the key names as they stand in the ini file.

Naming the field still does not show whether the value was lost on saving or on loading. For that I print the saved file's text through IniFile next to each group of checks. If the file shows the height under the expected key with 14, the loading side is the suspect. If the key is missing or has another name, the saving side is. IniFile::Text gives the text as it would be saved again, not the raw bytes, which is enough for judging keys and values.

A SCOPED_TRACE lasts until the end of its scope, and this test handles four files one after the other in a single function. Without further structure, a client failure would also print the program, special and assessor files. I therefore put the checks of each file in their own block, so that each trace ends with the checks it belongs to. The alternative is to split the function into four tests, but that would move a lot of setup code for no better message.

The library index test ends by comparing the complete text of the loaded index with the complete text it was written from. That is a thorough check, but when it fails the reader has to find the relevant line between two long texts. I keep it as it is and follow it with a walk over TConfigLibrary::Keys, in which each key must hold its own name plus ".dat". The message gives the key's position, its name and the last header line before it.

In that walk I use ASSERT_EQ and not EXPECT_EQ. The index is read by position, so one slip can spoil the keys that follow it, and a separate message for each of them would bury the useful one. The first wrong key is the place where the slip begins. Because the walk comes last in the test, stopping there skips no other check. Key::section is nullptr for a key without a header of its own, so the loop keeps the last header it has met and never builds a string from a null pointer.

With the rows gone, nothing here needs the tuple header any more, so its include goes too. These are the program's own tests, so no further test is needed, but the new messages deserve one manual look. Changing an expected value temporarily, for example 14 to 15 for the height, should produce a single failure that names placed.height and shows program.ini. The same trick with the number stored for Minimised should name that state and leave Maximised out.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <tuple>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -96,13 +95,22 @@
     TConfiguration cfg(dir.path() + "Kelvra.ini");
     cfg.LibraryNames[ctWindow] = "generic.WIN";
     cfg.WriteTemperatureFile = false;
-    const std::pair<WindowPlacement::State, int> states[] = {
-        {WindowPlacement::Minimised, 2}, {WindowPlacement::Maximised, 2}, {WindowPlacement::Normal, 0}};
-    for (auto [state, stored] : states) {
+    // Two of the states store the same number, so a failure needs the name to tell them apart.
+    struct Case {
+        WindowPlacement::State state;
+        int stored;
+        const char* name;
+    } cases[] = {
+        {WindowPlacement::Minimised, 2, "Minimised"},
+        {WindowPlacement::Maximised, 2, "Maximised"},
+        {WindowPlacement::Normal, 0, "Normal"},
+    };
+    for (const auto& [state, stored, name] : cases) {
         cfg.SaveSettings({10, 20, 800, 600, state});
         // Opened anew in each round because SaveSettings has just rewritten the file. The default
         // of -1 keeps a missing WindowState from passing for the 0 that Normal stores.
         const IniFile ini(dir.path() + "Kelvra.ini");
+        SCOPED_TRACE(std::string("saving state ") + name + ", Kelvra.ini holds:\n" + ini.Text());
         EXPECT_EQ(ini.ReadInteger("MainForm", "WindowState", -1), stored);
         EXPECT_EQ(ini.ReadInteger("MainForm", "Width", 0), 800);
         EXPECT_EQ(ini.ReadString("LibraryNames_FULL", "LIB_Window", ""), "generic.WIN");
@@ -201,6 +209,16 @@
     // Writing the loaded index out again compares all keys at once; the single fields above tie
     // some of them to the members they must fill.
     EXPECT_EQ(lib.LibraryIniText(), written->LibraryIniText());
+    // One slip in the position can spoil every key after it. Stopping at the first wrong key names
+    // the place where the slip begins, without a search through the two whole texts.
+    const auto& keys = TConfigLibrary::Keys();
+    std::string section;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].section) section = keys[i].section;
+        const std::string key = keys[i].name;
+        ASSERT_EQ(lib.ValueOf(key), key + ".dat")
+            << "key " << i + 1 << " of " << keys.size() << ", " << key << ", after header " << section;
+    }
 }
 
 TEST_F(ConfigTest, LibraryIndexPublishesOneTextPerKeyInFileOrder) {
@@ -367,13 +385,25 @@
     TConfiguration programBack(dir.path() + "program.ini");
     WindowPlacement placed;
     programBack.LoadSettings(placed);
-    EXPECT_EQ(std::make_tuple(placed.left, placed.top, placed.width, placed.height, placed.state),
-              std::make_tuple(11, 12, 13, 14, WindowPlacement::Normal));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(programBack.LibraryNames[i], program.LibraryNames[i]);
-    EXPECT_EQ(programBack.GlazingFramesWindows, "w.frw");
-    EXPECT_EQ(programBack.GlazingFramesSkylights, "s.frs");
-    EXPECT_FALSE(programBack.WriteTemperatureFile);
-    EXPECT_EQ(programBack.LIB_EmbodiedCO2, "co2.dat");
+    // Here and below, each field has its own check, so that a failure names it, and the trace shows
+    // the saved file, which tells a fault in saving from one in loading. The block ends the trace
+    // before the next file is checked.
+    {
+        SCOPED_TRACE("program.ini holds:\n" + IniFile(dir.path() + "program.ini").Text());
+        EXPECT_EQ(placed.left, 11);
+        EXPECT_EQ(placed.top, 12);
+        EXPECT_EQ(placed.width, 13);
+        EXPECT_EQ(placed.height, 14);
+        EXPECT_EQ(placed.state, WindowPlacement::Normal);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(programBack.LibraryNames[i], program.LibraryNames[i])
+                << "LibraryNames[" << i << "], key " << TConfiguration::LibraryKeys[i];
+        }
+        EXPECT_EQ(programBack.GlazingFramesWindows, "w.frw");
+        EXPECT_EQ(programBack.GlazingFramesSkylights, "s.frs");
+        EXPECT_FALSE(programBack.WriteTemperatureFile);
+        EXPECT_EQ(programBack.LIB_EmbodiedCO2, "co2.dat");
+    }
 
     TSpecialConfig special(dir.path() + "special.ini");
     // Each value is the opposite of its default or differs from it (1 against 3, 0.75 against
@@ -387,9 +417,14 @@
     special.Save();
     TSpecialConfig specialBack(dir.path() + "special.ini");
     specialBack.Load();
-    EXPECT_EQ(std::make_tuple(specialBack.OpeningStick, specialBack.CoolingLeeway, specialBack.WriteFlowFile,
-                              specialBack.AddFanDeltaT, specialBack.Advanced),
-              std::make_tuple(1, 0.75, true, false, true));
+    {
+        SCOPED_TRACE("special.ini holds:\n" + IniFile(dir.path() + "special.ini").Text());
+        EXPECT_EQ(specialBack.OpeningStick, 1);
+        EXPECT_EQ(specialBack.CoolingLeeway, 0.75);
+        EXPECT_TRUE(specialBack.WriteFlowFile);
+        EXPECT_FALSE(specialBack.AddFanDeltaT);
+        EXPECT_TRUE(specialBack.Advanced);
+    }
 
     TAssessorConfig assessor;
     // Every field gets a different text, so two fields that trade places are noticed as well as
@@ -402,8 +437,14 @@
     assessor.Save(dir.path() + "assessor.ini");
     TAssessorConfig assessorBack;
     assessorBack.Load(dir.path() + "assessor.ini");
-    EXPECT_EQ(std::tie(assessorBack.Name, assessorBack.Number, assessorBack.Phone, assessorBack.Fax, assessorBack.Email),
-              std::tie(assessor.Name, assessor.Number, assessor.Phone, assessor.Fax, assessor.Email));
+    {
+        SCOPED_TRACE("assessor.ini holds:\n" + IniFile(dir.path() + "assessor.ini").Text());
+        EXPECT_EQ(assessorBack.Name, assessor.Name);
+        EXPECT_EQ(assessorBack.Number, assessor.Number);
+        EXPECT_EQ(assessorBack.Phone, assessor.Phone);
+        EXPECT_EQ(assessorBack.Fax, assessor.Fax);
+        EXPECT_EQ(assessorBack.Email, assessor.Email);
+    }
 
     TClientConfig client;
     client.Name = "N";
@@ -414,6 +455,12 @@
     client.Save(dir.path() + "client.ini");
     TClientConfig clientBack;
     clientBack.Load(dir.path() + "client.ini");
-    EXPECT_EQ(std::tie(clientBack.Name, clientBack.Phone, clientBack.Fax, clientBack.Email, clientBack.PostalAddress),
-              std::tie(client.Name, client.Phone, client.Fax, client.Email, client.PostalAddress));
-}
+    {
+        SCOPED_TRACE("client.ini holds:\n" + IniFile(dir.path() + "client.ini").Text());
+        EXPECT_EQ(clientBack.Name, client.Name);
+        EXPECT_EQ(clientBack.Phone, client.Phone);
+        EXPECT_EQ(clientBack.Fax, client.Fax);
+        EXPECT_EQ(clientBack.Email, client.Email);
+        EXPECT_EQ(clientBack.PostalAddress, client.PostalAddress);
+    }
+}
